Make registering thread-exit destructors and running them at thread exit cheaper. A thread typically has only a few destructors, yet its exit copies and clears the whole fixed-size list on each pass, including a last pass that finds nothing to run. Each registration also consults two separate thread-locals. The cost should follow what the thread actually registered, with destructor order and late registrations behaving as they do now.

`run_dtors` takes its work with `::std::exchange(DTORS, List{})`. That expression builds an empty `List`, moves the whole thread-local `List` to the frame and assigns the empty one back. `FIRST` is 8 and an `Entry` is an object pointer plus a function pointer, so on a 64-bit target a `List` is 144 bytes, however few entries are in use. The emptiness test comes only after the exchange, so the final pass pays the same price just to learn that `len` is 0. `register_dtor` has a smaller cost of the same sort: it reads `REGISTERED` and then `DTORS`, which are two thread-local variables and therefore two address lookups. On Darwin, such a lookup normally goes through a call.

Take a thread with one registered destructor. Today the first pass exchanges all eight slots and runs one entry, then the second pass exchanges all eight again, sees `len` 0 and returns. If I test `len` before taking anything, copy only the first `len` entries, and reset just `len` and `more`, the same thread copies one entry and writes two fields. The loop condition then ends the work with a single comparison. The slots left behind in `first` are stale, but that is harmless: `register_dtor` writes a slot in the same statement that raises `len` past it, and the runner reads only slots below `len`.

I considered dropping the copy and walking `DTORS.first` in place. A destructor may register another one while it runs, though, and once `len` is reset that registration lands in `first[0]`, over an entry of the current pass. Leaving `len` to grow instead would keep the slots already run occupied, so late registrations would spill to the heap sooner. Copying the used entries keeps the passes as they are, and the thread-local block stays free for new registrations.

The flag can move into `List`, so that `register_dtor` resolves one address and uses it for the flag, the count and the slot. This depends on the other change: the present exchange would clear a flag stored there, and a registration made during the run would then call `_tlv_atexit` again. Since the runner will reset only `len` and `more`, the flag stays set for the rest of the thread's life, just as `REGISTERED` does. The runner can also hold one reference to the list across passes, because the variable's address is fixed for the thread.

Overflow needs care. With ten registrations, eight entries are in `first` and two in `more`; the runner must take the `more` pointer and null it before any destructor runs, so that a late registration cannot push into the vector being walked. It still frees that vector after its entries have run. Testing `len` alone is enough to detect work, because `more` is created only when `first` is full. Tests should pin down registration order across the eighth entry, and a destructor that registers another one, which must run once and after the current pass.

@@ -23,13 +23,14 @@
 constexpr usize FIRST = 8;
 struct List {
   Entry first[FIRST];
-  usize len;           // entries in `first`
+  usize len;           // entries in use in `first`; slots past them are stale
   Vec<Entry>* more;    // null until `first` is full
+  bool registered;     // whether `run_dtors` is set to run at thread exit
 };
 
-// Plain thread-locals: the runner needs them while it runs, so they have no
-// destructor of their own (the zero-filled image is the empty list).
-constinit thread_local bool REGISTERED = false;
+// A plain thread-local: the runner needs it while it runs, so it has no
+// destructor of its own (the zero-filled image is the empty list).  The flag
+// lives in the list so that a registration looks up one thread-local.
 constinit thread_local List DTORS = {};
 
 Vec<Entry>* new_overflow() {
@@ -44,20 +45,23 @@
 }
 
 void run_dtors(void*) {
-  // Each pass takes the whole list and leaves an empty one: destructors
-  // that run may register new ones, which go into that fresh list and are
-  // run by the next pass.  The taken block is a copy on this frame, so the
-  // thread-local block is free for those registrations.
-  for (;;) {
-    const List list = ::std::exchange(DTORS, List{});
-    if (list.len == 0) return;
-    for (usize i = 0; i < list.len; ++i) list.first[i].dtor(list.first[i].object);
-    if (list.more != nullptr) {
-      for (usize i = 0; i < list.more->len(); ++i) {
-        const Entry entry = (*list.more)[i];
+  // Each pass takes the registrations made so far and leaves an empty list:
+  // destructors that run may register new ones, which go into that emptied
+  // list and are run by the next pass.  The entries in use are copied to this
+  // frame, so the thread-local block is free for those registrations.
+  List& list = DTORS;
+  while (list.len != 0) {
+    const usize len = ::std::exchange(list.len, usize{0});
+    Vec<Entry>* const more = ::std::exchange(list.more, nullptr);
+    Entry first[FIRST];  // only the first `len` are set
+    for (usize i = 0; i < len; ++i) first[i] = list.first[i];
+    for (usize i = 0; i < len; ++i) first[i].dtor(first[i].object);
+    if (more != nullptr) {
+      for (usize i = 0; i < more->len(); ++i) {
+        const Entry entry = (*more)[i];
         entry.dtor(entry.object);
       }
-      free_overflow(list.more);
+      free_overflow(more);
     }
   }
 }
@@ -65,11 +69,11 @@
 }  // namespace
 
 void register_dtor(u8* t, void (*dtor)(u8*)) {
-  if (!REGISTERED) {
+  List& list = DTORS;
+  if (!list.registered) {
     _tlv_atexit(&run_dtors, nullptr);
-    REGISTERED = true;
+    list.registered = true;
   }
-  List& list = DTORS;
   if (list.len < FIRST) {
     list.first[list.len++] = Entry{t, dtor};
     return;
